When a save is interrupted, the next save to that target clears staging files beside the chosen page by name prefix alone. Cleaning up after "site" therefore also deletes "site2.htm.part", which may belong to a different save that is still running in the same folder and is about to need that file. The cleanup beside the page should leave a file alone when its name starts with the longer name of another target that has its own lock file there. The interrupted save's own leftovers must still go, and the data folder cleanup should behave as before.

RemoveStagingLeftoversOf lists one folder and hands each entry to RemoveIfStaging together with a stem. The only link between a file and the save being cleaned up is the compare of the first stem.size() characters. That is a prefix test with no notion of where the target's name ends, so the stem "site" matches "site.htm.part", but it also matches "site2.htm.part" and "sitemap.htmTemp". Each of these names passes IsStagingName and is deleted.

The lock exists so that two saves into different targets can run side by side in one folder, because TargetLockPath gives each target its own lock file. The sweep undermines that. The save code calls it for the save folder with a stem, next to a tree sweep of the log folder, so a user who restarts "site" after a crash while "site2" is being saved can lose a file that "site2" has half written. The running save then probably fails when it tries to rename its staging file, with nothing to explain why.

Tightening the prefix test is the obvious alternative, for example by demanding a "." after the stem. I don't trust it. A save also writes companion files beside its page, such as the description log whose name continues with "-Description.log", so a list of allowed separators would have to follow every name the program invents. It would also still confuse "site" with a target called "site.v2". The folder already holds better evidence: the lock file of the other target spells out that target's name.

So I read the lock names back. TargetOfLockName turns ".site2.SitrovLock" into "site2" and gives an empty string for a name that isn't a lock. OtherLockedTargets collects the targets that start with the stem and are strictly longer than it. The strict comparison matters, because the save doing the cleanup has its own lock, ".site.SitrovLock", in the same folder, and its name equals the stem. Counting that one would protect exactly the files that have to go. A shorter target such as "si" is ignored too, since the stem "site" is the closer match for "site.htm.part".

Take a folder with ".site.SitrovLock", ".site2.SitrovLock", "site.htm.part" and "site2.htm.part", swept with the stem "site". Today both ".part" files match the prefix, both are deleted, and the function returns 2 if the deletions succeed. With the new lines the list of other targets is just "site2", so "site2.htm.part" is skipped, "site.htm.part" is deleted, and the result is 1. If ".site2.SitrovLock" is absent, the list is empty and the result is 2 as before. Sweeping the first folder with the stem "site2" removes only "site2.htm.part", because "site" is shorter than the stem and "site.htm.part" doesn't match it.

I considered probing whether the other lock is really held, since FileLock offers TakeExistingNow. A probe that succeeds holds the other target's lock for a moment, though, and a save of that target starting just then would be told it is busy. The presence of the file is enough. If the lock is held, its files are in use; if it was left by a dead run, the next save of that target gets TargetInterrupted and can clean up its own leftovers. The cost is that such leftovers may stay longer than they do today, which is much cheaper than deleting live data.

The order of the two listings deserves care, because other processes change the folder meanwhile. I list the candidates first and read the lock names from a second listing afterwards. A save takes its lock before it should be writing any staging file, so a live file in the first listing has its lock in place by the time of the second. A single listing has no defined order and could catch the file yet miss the lock. A small window remains when another save starts after the second listing and reuses a leftover name, and closing it would need a lock on the whole folder, which is out of proportion here.

The prefix rule can also spare too much. If a target is named "site.htm" without its extension and has a lock, then "site.htm.part" is ambiguous and stays during a sweep for "site". I accept that, because a kept staging file does no harm. An empty stem still matches every name, since StartsWith with an empty head is true, but files of locked targets are now spared in that case as well.

The tree sweep keeps its present rule. It passes an empty stem today, so dropping the stem parameter from RemoveIfStaging changes nothing for it, and the stem test moves to the one function that has a real stem. I also don't want it to honour lock files, because it has no stem to tell its own lock from a foreign one. TargetLockPath now takes its leading dot from the constant that the reader of lock names uses, so the two sides can't drift apart, and the path it returns is the same.

Tests should pin the two-target folder with its return value of 1 and the survival of "site2.htm.part", then the same folder without the second lock. They should also check that the save's own lock does not protect its own files, that a shorter locked target protects nothing, and that "..SitrovLock", whose target name is empty, has no effect. A check that the tree sweep still deletes a ".part" file next to a lock file would keep the two sweeps distinct.

@@ -3,9 +3,14 @@
  * leaves behind. Take turns the platform lock's four outcomes into the target states, so a lock
  * left over from an earlier run is told apart from one held now. The staging sweeps delete only
  * regular files that are not links, either across a whole tree or among the names in one folder
- * that start with a stem.
+ * that start with a stem. The sweep by stem leaves alone the files of another target that has its
+ * own lock file in the folder.
  */
 #include "records/TargetLock.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/FolderList.h"
@@ -22,6 +27,39 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool StartsWith(std::string_view s, std::string_view head) {
+    // An empty head matches every name.
+    return s.substr(0, head.size()) == head;
+}
+
+// Stands before the target's name in a lock file's name; kTargetLockSuffix stands behind it.
+constexpr char kTargetLockPrefix = '.';
+
+// "site" for the lock file name ".site.SitrovLock"; empty for a name that is not a lock's.
+std::string TargetOfLockName(const std::string& name) {
+    if (!EndsWith(name, kTargetLockSuffix) || name.front() != kTargetLockPrefix) return "";
+    return name.substr(1, name.size() - 1 - std::string_view(kTargetLockSuffix).size());
+}
+
+// The targets in `folder` that have a lock file and whose names continue `stem`. A lock counts
+// whether it is held or left over: in the second case that target's next save sweeps its files.
+std::vector<std::string> OtherLockedTargets(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> targets;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (!entry.isFile) continue;
+        std::string target = TargetOfLockName(entry.name);
+        // A name equal to the stem is the lock of the save that is sweeping.
+        if (target.size() > stem.size() && StartsWith(target, stem)) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& heads) {
+    for (const std::string& head : heads)
+        if (StartsWith(name, head)) return true;
+    return false;
+}
+
 bool IsStagingName(const std::string& folder, const std::string& name) {
     if (EndsWith(name, ".pre") || EndsWith(name, ".part") || EndsWith(name, "Temp")) return true;
     // A ".tmp" file counts only when the file without ".tmp" exists, so "page.htm.tmp" goes only
@@ -31,11 +69,8 @@
 }
 
 // `folder` ends with "/". Links are never removed: what they lead to is not ours.
-bool RemoveIfStaging(const std::string& folder, const platform::FolderEntry& entry, const std::string& stem) {
+bool RemoveIfStaging(const std::string& folder, const platform::FolderEntry& entry) {
     if (entry.isLink || !entry.isFile) return false;
-    // An empty stem matches every name. A stem such as "site" limits the sweep to names starting
-    // with it.
-    if (!stem.empty() && entry.name.compare(0, stem.size(), stem) != 0) return false;
     return IsStagingName(folder, entry.name) && platform::RemoveFile(folder + entry.name);
 }
 
@@ -51,7 +86,7 @@
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
         // The sweep descends only into real subfolders and adds up their counts.
         if (entry.isFolder && !entry.isLink) removed += RemoveInTree(folder + entry.name + "/");
-        else if (RemoveIfStaging(folder, entry, "")) ++removed;
+        else if (RemoveIfStaging(folder, entry)) ++removed;
     }
     return removed;
 }
@@ -60,7 +95,7 @@
 
 std::string TargetLockPath(const std::string& saveFolder, const std::string& saveName) {
     // No separator is added after saveFolder, so it is expected to end with "/".
-    return saveFolder + "." + StripExtension(saveName) + kTargetLockSuffix;
+    return saveFolder + kTargetLockPrefix + StripExtension(saveName) + kTargetLockSuffix;
 }
 
 int TargetLock::Take(const std::string& saveFolder, const std::string& saveName) {
@@ -88,9 +123,16 @@
 
 int RemoveStagingLeftoversOf(const std::string& folder, const std::string& stem) {
     const std::string base = WithSlash(folder);
+    // The files are listed before the locks: a save takes its lock before it writes, so the lock
+    // of a running save whose file is in the first listing is there for the second.
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(base);
+    const std::vector<std::string> others = OtherLockedTargets(base, stem);
     int removed = 0;
-    for (const platform::FolderEntry& entry : platform::ListFolder(base))
-        if (RemoveIfStaging(base, entry, stem)) ++removed;
+    for (const platform::FolderEntry& entry : entries) {
+        // The stem "site" also matches "site2.htm.part", which is not ours while "site2" has a lock.
+        if (!StartsWith(entry.name, stem) || StartsWithAny(entry.name, others)) continue;
+        if (RemoveIfStaging(base, entry)) ++removed;
+    }
     return removed;
 }
 
